When an info_movewith is used, it takes its place under the new parent only halfway. It keeps the angle offset from the old parent, ignores the new parent's turning, and cannot move if it had no movable type yet. If the new name matches no entity, or the link would form a ring, it drifts on at the old parent's speed. A switch in a frame where either parent's velocity is temporarily cut leaves a wrong velocity behind. After a use it should ride fully with the new parent, or stand still without one.

There are two ways for an entity to gain a parent here, and they do not agree. InitMoveWith gives an entity with MOVETYPE_NONE a type that can follow, and it records both m_vecMoveWithOffset and m_vecRotWithOffset. CInfoMoveWith::Use links the entity by hand, records only m_vecMoveWithOffset and then calls UTIL_SetVelocity with zero. Whatever InitMoveWith does beyond that is missing after a switch.

The angle offset is the simplest gap to follow with numbers. Suppose the entity has a yaw of 90 and its first parent has a yaw of 0, so InitMoveWith stores a yaw offset of 90. A use then moves it to a parent whose yaw is 45. Under the present lines m_vecRotWithOffset still says 90, although the true difference is 45. The next time the new parent's angles are set, the child is probably placed from that stored offset and jumps by 45 degrees.

The movement type matters for an info_movewith that begins without a parent. Spawn sets MOVETYPE_FLY only when SF_MOVEWITH_SOLID is present; otherwise the type stays as it was, normally MOVETYPE_NONE. With an empty target, InitMoveWith probably returns before it reaches the type change. The first use then links the entity to the parent named by netname and gives it a velocity, but the comment in InitMoveWith already says that the engine does not move an entity of that type. It has a parent and a speed, and it stays where it is.

Use also treats its parentless outcomes differently. An empty name sets the velocity to zero, but a name that matches nothing only raises the console alert and returns, and a refused ring returns as well. By that point LeaveParent has already run. An entity that was carried at 100 therefore goes on at 100 with nothing left to carry it. No outcome touches avelocity, so an entity that was turning with its old parent goes on turning even when the name is empty.

The last problem is one of timing. For some frames a family's velocities are cut, with the full values held in m_vecPostAssistVel and m_vecPostAssistAVel under LF_VEL_SAVED and LF_AVEL_SAVED. HandlePostAssist puts them back and, as its comment says, clears the flags so that the next frame can save again. AssistChildren shows that this state spreads through the children. If a use falls between the cut and the restoration, the entity leaves the old parent's child list with its flags still set, and the old parent's restoration probably no longer reaches it. The stale value then waits until some later frame under the new parent.

Joining a parent in a cut frame fails in the opposite direction. Say the new parent's full velocity is 100 and it is cut to 25 for this frame. The present call gives the entity 25, because zero is relative to the parent's current value, and nothing is parked for it. Once the parent is back at 100, the entity still has 25 and falls behind by 75 units each second.

I want one routine for each step, shared by both ways of gaining a parent where they really do the same thing. LetFollow holds the choice of movement type, and TakeOffsets records both offsets; InitMoveWith and Use both call them. I prefer this to having Use call InitMoveWith. InitMoveWith also applies m_vecSpawnDisplacement, which shifts an entity because its parent was moved during setup. An info_movewith that switches in the middle of play must keep its present position, so that step would be wrong there.

In InitMoveWith, TakeOffsets now runs after the displacement branch instead of in its else. The present comment says that UTIL_AssignOrigin takes the offset in that case, and it is measured from the new origin. Taking it again from pev->origin gives the same value, as long as setting an origin stores it in pev->origin, which is what the engine call is for. The result for ordinary children stays the same, and the function no longer needs two ways to record one field.

For the motion I add RideAlong, which works out how much is currently cut from the parent: the parked value minus the current one, or zero when nothing is parked. It sets the entity to that amount relative to the parent, which is the parent's full velocity. If the parent is in a cut frame, it then takes the same amount off again through CutMotion, which parks the full value first. With 100 cut to 25, the amount is 75, the entity gets 75 + 25 = 100, parks 100 and ends at 25. When the parent's velocities are restored, the entity should return to 100 along with it.

CutMotion is the loop body that AssistChildren has today: park, subtract, go on to the children. If I moved only that body into a function and called it from the loop, the recursion would visit the same entities in the same order as now. I could instead copy the parent's parked vectors directly into the entity, but that would leave out the entity's own children, whose velocities also have to be cut and parked. Reusing the existing subtree step covers them without a second walk.

On the leaving side, StandStill calls HandlePostAssist on the entity first, then sets velocity and avelocity to zero. Restoring first matters for the entity's own children: their full motion comes back before the change is passed down, so they keep their motion relative to the entity rather than a cut version of it. Use calls StandStill after LeaveParent succeeds, so a use that does not toggle, or an entity that cannot find itself in the child list, still changes nothing.

With that in place, the search for a new parent can end early without further cleanup. FindChosenParent returns null for an empty name, for a missing entity and for a refused ring, with the same alert texts as before. The entity is already standing still in each case. The spawn flag is still flipped before the search, so the next use still goes back to the other name. ChosenName replaces the conditional that Spawn and Use both spell out.

Follow sets m_pMoveWith before calling JoinParentsChildren, which is also the order the entity base relies on when it calls that function. The present loop in Use returns early when the entity is already among the new parent's children, without setting m_pMoveWith. JoinParentsChildren probably refuses a second listing itself, and I ignore its answer: the link, offsets and velocity should be right either way. After a successful LeaveParent I do not expect that case to occur in practice.

Tests should pin down each of these outcomes. A switch to a parent at yaw 45 should leave a yaw offset of 45 for an entity at yaw 90, and one that starts with an empty target should have MOVETYPE_NOCLIP after its first use. A missing name should leave both velocities at zero. For the cut frame, a test can park 100 on a parent moving at 25, use the entity, check for 25, then call HandlePostAssist on the parent and check for 100. A child under the info_movewith should keep its relative speed throughout.

@@ -46,6 +46,15 @@
     entity->m_vecPostAssistAVel = entity->pev->avelocity;
     entity->m_iLFlags |= LF_AVEL_SAVED;
   }
+}
+
+// Takes one and the same change off the entity and its whole subtree, each member's full velocity
+// being parked first.
+void CutMotion(CBaseEntity *entity, const Vector &velocityChange, const Vector &avelocityChange) {
+  ParkVelocities(entity);
+  entity->pev->velocity = entity->pev->velocity - velocityChange;
+  entity->pev->avelocity = entity->pev->avelocity - avelocityChange;
+  AssistChildren(entity, velocityChange, avelocityChange);
 }
 
 // Wishes pile up as bits until the entity's turn comes. During the desired pass they are carried
@@ -284,14 +293,10 @@
   return 1;
 }
 
-// The whole subtree loses one and the same change, each member's full velocity being parked first.
+// Everything below the entity loses the change; the entity's own velocities are the caller's.
 void AssistChildren(CBaseEntity *entity, const Vector &velocityChange, const Vector &avelocityChange) {
-  for (CBaseEntity *child = entity->m_pChildMoveWith; child; child = child->m_pSiblingMoveWith) {
-    ParkVelocities(child);
-    child->pev->velocity = child->pev->velocity - velocityChange;
-    child->pev->avelocity = child->pev->avelocity - avelocityChange;
-    AssistChildren(child, velocityChange, avelocityChange);
-  }
+  for (CBaseEntity *child = entity->m_pChildMoveWith; child; child = child->m_pSiblingMoveWith)
+    CutMotion(child, velocityChange, avelocityChange);
 }
 
 // Puts back what ParkVelocities saved and clears the flags, so that the next frame can save again.
@@ -403,6 +408,38 @@
   return true;
 }
 
+// MOVETYPE_NONE would keep the engine from moving the entity, so it gets a type that lets it
+// follow.
+void LetFollow(CBaseEntity *entity) {
+  entvars_t *pev = entity->pev;
+  if (pev->movetype == MOVETYPE_NONE) pev->movetype = pev->solid == SOLID_BSP ? MOVETYPE_PUSH : MOVETYPE_NOCLIP;
+}
+
+// Records the entity's present place and angles relative to its parent.
+void TakeOffsets(CBaseEntity *entity) {
+  const entvars_t *parent = entity->m_pMoveWith->pev;
+  entity->m_vecMoveWithOffset = entity->pev->origin - parent->origin;
+  entity->m_vecRotWithOffset = entity->pev->angles - parent->angles;
+}
+
+// Gives a newly linked entity exactly its parent's motion. The parent may be in a frame for which
+// its velocities are cut. The entity then gets the full ones first and loses the same amount, so
+// that HandlePostAssist brings both back together. With the parent cut from 100 to 25, the entity
+// parks 100 and moves at 25.
+void RideAlong(CBaseEntity *entity) {
+  const CBaseEntity *parent = entity->m_pMoveWith;
+  const Vector velocityCut = (parent->m_iLFlags & LF_VEL_SAVED)
+                                 ? parent->m_vecPostAssistVel - parent->pev->velocity
+                                 : Vector(0, 0, 0);
+  const Vector avelocityCut = (parent->m_iLFlags & LF_AVEL_SAVED)
+                                  ? parent->m_vecPostAssistAVel - parent->pev->avelocity
+                                  : Vector(0, 0, 0);
+  // Both setters take values relative to the parent's present motion.
+  UTIL_SetVelocity(entity, velocityCut);
+  UTIL_SetAvelocity(entity, avelocityCut);
+  if (parent->m_iLFlags & (LF_VEL_SAVED | LF_AVEL_SAVED)) CutMotion(entity, velocityCut, avelocityCut);
+}
+
 }  // namespace
 
 // Resolves the name in m_MoveWith and links the entity to that parent. The ring test has to come
@@ -422,20 +459,15 @@
   // as they are.
   if (!JoinParentsChildren(this)) return;
 
-  // MOVETYPE_NONE would keep the engine from moving the entity, so it gets a type that lets it
-  // follow.
-  if (pev->movetype == MOVETYPE_NONE) pev->movetype = pev->solid == SOLID_BSP ? MOVETYPE_PUSH : MOVETYPE_NOCLIP;
+  LetFollow(this);
   // The parent may already have been shifted from where it spawned. The child is then shifted by
   // as much, and the displacement is added to its own so that its children can do the same.
-  // UTIL_AssignOrigin takes the offset in that case.
   const Vector displacement = m_pMoveWith->m_vecSpawnDisplacement;
   if (displacement != Vector(0, 0, 0)) {
     UTIL_AssignOrigin(this, pev->origin + displacement, 1);
     m_vecSpawnDisplacement = m_vecSpawnDisplacement + displacement;
-  } else {
-    m_vecMoveWithOffset = pev->origin - m_pMoveWith->pev->origin;
-  }
-  m_vecRotWithOffset = pev->angles - m_pMoveWith->pev->angles;
+  }
+  TakeOffsets(this);
 }
 
 // Puts the entity at the front of its parent's child list, unless it is there already. m_pMoveWith
@@ -525,14 +557,21 @@
   STATE GetState() override { return (pev->spawnflags & SF_MOVEWITH_FOLLOWS_NETNAME) ? STATE_OFF : STATE_ON; }
 
  private:
+  // The name that the running state selects.
+  string_t ChosenName() const {
+    return (pev->spawnflags & SF_MOVEWITH_FOLLOWS_NETNAME) ? pev->netname : pev->target;
+  }
   bool LeaveParent();
+  void StandStill();
+  CBaseEntity *FindChosenParent();
+  void Follow(CBaseEntity *parent);
 };
 
 LINK_ENTITY_TO_CLASS(info_movewith, CInfoMoveWith)
 
 void CInfoMoveWith::Spawn() {
   // Only the name is chosen here; InitMoveWith looks the parent up and makes the link.
-  m_MoveWith = (pev->spawnflags & SF_MOVEWITH_FOLLOWS_NETNAME) ? pev->netname : pev->target;
+  m_MoveWith = ChosenName();
   if (pev->spawnflags & SF_MOVEWITH_SOLID) {
     pev->movetype = MOVETYPE_FLY;
     pev->solid = SOLID_SLIDEBOX;
@@ -555,32 +594,45 @@
   return true;
 }
 
+// Ends the motion that the old parent gave; the entity's own children keep theirs relative to it.
+// Parked velocities are put back first, because the old parent's HandlePostAssist no longer comes
+// by here and a save left standing would be restored in some later frame.
+void CInfoMoveWith::StandStill() {
+  HandlePostAssist(this);
+  UTIL_SetVelocity(this, Vector(0, 0, 0));
+  UTIL_SetAvelocity(this, Vector(0, 0, 0));
+}
+
+// Null when the name is empty, when nothing bears it, or when the link would make a ring.
+CBaseEntity *CInfoMoveWith::FindChosenParent() {
+  if (FStringNull(m_MoveWith)) return nullptr;
+  CBaseEntity *parent = UTIL_FindEntityByTargetname(nullptr, STRING(m_MoveWith));
+  if (!parent) {
+    ALERT(at_console, "Missing movewith entity %s\n", STRING(m_MoveWith));
+    return nullptr;
+  }
+  return RefuseRing(this, parent) ? nullptr : parent;
+}
+
+// The entity stays where it is and moves with the parent from there. The link must be in place
+// first, since the other steps look at m_pMoveWith.
+void CInfoMoveWith::Follow(CBaseEntity *parent) {
+  m_pMoveWith = parent;
+  JoinParentsChildren(this);
+  LetFollow(this);
+  TakeOffsets(this);
+  RideAlong(this);
+}
+
 void CInfoMoveWith::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
   // The order matters: a use that would not toggle must not take the entity from its parent.
   if (!ShouldToggle(type) || !LeaveParent()) return;
+  StandStill();
   // The flag is flipped before the new parent is looked up, so the next use goes back to the other
   // name even if this one finds nothing.
   pev->spawnflags ^= SF_MOVEWITH_FOLLOWS_NETNAME;
-  m_MoveWith = (pev->spawnflags & SF_MOVEWITH_FOLLOWS_NETNAME) ? pev->netname : pev->target;
-  if (FStringNull(m_MoveWith)) {
-    UTIL_SetVelocity(this, Vector(0, 0, 0));
-    return;
-  }
-  CBaseEntity *parent = UTIL_FindEntityByTargetname(nullptr, STRING(m_MoveWith));
-  if (!parent) {
-    ALERT(at_console, "Missing movewith entity %s\n", STRING(m_MoveWith));
-    return;
-  }
-  for (CBaseEntity *child = parent->m_pChildMoveWith; child; child = child->m_pSiblingMoveWith)
-    if (child == this) return;
-  if (RefuseRing(this, parent)) return;
-  m_pMoveWith = parent;
-  m_pSiblingMoveWith = parent->m_pChildMoveWith;
-  parent->m_pChildMoveWith = this;
-  m_vecMoveWithOffset = pev->origin - parent->pev->origin;
-  // The velocity is relative to the parent, so zero makes the entity ride along at the parent's
-  // speed. The link must therefore be in place first.
-  UTIL_SetVelocity(this, Vector(0, 0, 0));
+  m_MoveWith = ChosenName();
+  if (CBaseEntity *parent = FindChosenParent()) Follow(parent);
 }
 
 // --- the frame entries ---------------------------------------------------------------
